When two processes capture at once, one redirect sink can sit on top of another. ReadSpeakerState looks behind only the topmost one, so it records the other process's redirect as the user's speakers, with that redirect's volume, and TurningDownSilencesCapture does not recognise our redirect through the stack.

Read the real speakers beneath a stack of redirects, list the redirects of the whole stack, and count our own redirect wherever it sits above the sink. If a stack leads to a missing sink or back to itself, reading should fail. A single redirect must behave as today.

ReadSpeakerState starts from the default sink. If its name has the redirect prefix and it names a master, the function replaces both the name and the facts with those of that master. This happens in a plain if, so it looks exactly one level down. The sink it lands on is never tested again, even though its name may carry the same prefix.

That is enough while a single redirect stands in front of the speakers. Redirect names contain a pid, though, and IsRedirect deliberately accepts the prefix whichever process made the redirect, so redirects of several processes are expected to coexist. If a second process starts capturing while the first one's redirect is the default sink, its redirect probably goes on top of that one. I still have to check how the capture side picks the sink it passes to SpeakerRedirect::Create, but the state reader should not depend on that choice.

Take a default sink sonvelle_loopback_200_1 whose master is sonvelle_loopback_100_1, whose master in turn is a sink called speakers. Let speakers be at 48000 on two channels and the lower redirect at 65536 on both. Today the one step ends at sonvelle_loopback_100_1, so the state names that redirect as both sink and defaultSink and saves 65536 twice. The speakers and their 48000 do not appear in it at all.

This is harmful because the state is meant to outlive the process, while a redirect disappears with its module, as the comment at that place already says. A later restore would look for a sink that is probably gone. In the meantime, turning down the recorded sink would lower the other process's redirect. On PulseAudio a software sink volume is applied before the sink's monitor, so that process's recording would probably get quieter too.

The redirects list has the same limit. It accepts a redirect only when other.masterDevice equals the recorded name. Once the name is corrected to speakers, this test would find sonvelle_loopback_100_1 but miss sonvelle_loopback_200_1, which is just as much in front of the speakers. With the new condition both are listed, in the order in which the server lists the sinks.

TurningDownSilencesCapture has to change together with the reader. In process 200, asked about speakers, it finds its own redirect with sonvelle_loopback_100_1 as master, sees no match and returns true. That answer is wrong, because the monitor of our redirect carries the mix before it reaches the speakers, however many redirects lie between. If only the reader were fixed, the question would now be asked about speakers and would get this wrong answer, so the application would probably leave the speakers up for no reason.

With the change, process 200 follows its redirect through sonvelle_loopback_100_1 to speakers and returns false. Process 100 owns the redirect directly on speakers and gets false before and after. A third process with no redirect of its own still gets true, because the own prefix is tested first. Another process's redirect may be a link in the path, but it never counts as the reason for the answer.

For the two places that already hold the sink list, I follow the masters inside that list in PlaysInto. It compares each master with the wanted sink before asking whether that master is itself a redirect. A direct match therefore succeeds on the first pass, exactly as the present equality does. This order also keeps the answer for a sink that is itself a redirect, which can happen when a redirect names no master.

The reader could use the same list to find the speakers, but I prefer QuerySink for each level in QuerySpeakersBehind. The listing in ReadSpeakerState is allowed to fail: the volume and the default sink are still kept and redirects stays empty. Finding the speakers through the list would turn that tolerated failure into a failed read whenever a redirect is the default. A query per level costs one more round trip for each extra redirect, which is cheap since stacks are short.

Following names without a limit needs a guard. A master is known only by the name in a property, so nothing in this code rules out names that form a ring. An endless loop here would hold the connection's lock. The reader therefore remembers the names it has passed and returns false when it meets one again. PlaysInto needs no such memory: a stack without repetition cannot contain more redirects than there are sinks, so sinks.size() passes are enough.

Some broken stacks give a different result from now on. If sonvelle_loopback_200_1 plays into sonvelle_loopback_100_1 and the latter names a sink that no longer exists, today's reader returns true with the lower redirect recorded. The new one returns false, which is what already happens when a single redirect names a missing master. A ring also gives false instead of whichever redirect comes second. In both cases there are no speakers to record, and *state is left untouched.

A redirect that names no master remains the result, as it does today. The present condition deliberately requires a non-empty masterDevice before moving on, and refusing such a sink would change single-redirect behaviour that nobody needs changed. I also stop at the first sink without the redirect prefix, even if it has a master of its own. An equaliser or remap sink that the user chose as default is the user's speakers for this purpose, and looking through it would change a volume the user does not normally touch.

Tests should build a stack of two remap sinks with the redirect prefix above a null sink and make the upper one the default. ReadSpeakerState should then give the null sink as sink and defaultSink, with its exact channel volumes, and redirects should contain both names. With the test's own pid in the upper name and a different pid in the lower one, TurningDownSilencesCapture should return false for the null sink on PulseAudio. With foreign pids in both names it should return true.

A single redirect deserves a check as well, since it is the ordinary case: the same sink, the same volume and one entry in redirects. A ring is hard to arrange on a real server, because a remap sink needs its master to exist when it is loaded, so that guard probably has to be verified by reading. Signatures and return types stay as they are, so the calls in the speaker keeper compile unchanged and simply receive the right sink when redirects are stacked.

@@ -1,4 +1,8 @@
 // The speaker state on the session's sound server (PulseAudio, or PipeWire's PulseAudio server).
+//
+// Redirects can be stacked: while two processes capture, the redirect of one may play into the
+// redirect of the other, and only the lowest one into the speakers. The state is always about the
+// speakers below the whole stack, never about a redirect in the middle of it.
 #include "platform/audio/speaker_state.h"
 
 #include <unistd.h>
@@ -20,6 +24,36 @@
 // made the redirect; OwnRedirectPrefix narrows this to the current process.
 bool IsRedirect(const std::string& name) {
     return name.rfind(pulse::SpeakerRedirect::kNamePrefix, 0) == 0;
+}
+
+// The sink called `name` in the list, or null when the list has none.
+const pulse::SinkFacts* FindSink(const std::vector<pulse::SinkFacts>& sinks, const std::string& name) {
+    const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                    [&](const pulse::SinkFacts& sink) { return sink.name == name; });
+    return found == sinks.end() ? nullptr : &*found;
+}
+
+// Whether `redirect` plays into the sink called `target`, directly or through other redirects
+// (whichever process made those). Any other kind of sink ends the stack: a filter sink the user
+// put in front of the hardware counts as the speakers.
+bool PlaysInto(const std::vector<pulse::SinkFacts>& sinks, const pulse::SinkFacts& redirect,
+               const std::string& target) {
+    const pulse::SinkFacts* at = &redirect;
+    // A stack cannot hold more redirects than there are sinks, so the bound only ends a walk
+    // whose master names lead in a circle.
+    for (std::size_t hops = 0; hops < sinks.size(); ++hops) {
+        if (at->masterDevice == target) {
+            return true;
+        }
+        if (!IsRedirect(at->masterDevice)) {
+            return false;
+        }
+        at = FindSink(sinks, at->masterDevice);
+        if (at == nullptr) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Copies just the channels in use, so the vector's size is the channel count that SameLevel and
@@ -47,6 +81,25 @@
     return std::string(pulse::SpeakerRedirect::kNamePrefix) + std::to_string(::getpid()) + "_";
 }
 
+// Takes `*name` and its facts `*sink` from a redirect down to the speakers below the whole stack;
+// a sink that is no redirect stays as it is. So does a redirect that names no master, as there is
+// nothing to follow. False when a master cannot be read or the stack leads back to itself.
+bool QuerySpeakersBehind(PulseContext& context, std::string* name, pulse::SinkFacts* sink) {
+    std::vector<std::string> passed;
+    while (IsRedirect(*name) && !sink->masterDevice.empty()) {
+        // Masters are known by name only; a circle of names would keep the lock forever.
+        if (std::find(passed.begin(), passed.end(), *name) != passed.end()) {
+            return false;
+        }
+        passed.push_back(*name);
+        *name = sink->masterDevice;
+        if (!pulse::QuerySink(context, *name, sink)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills a local state first, so `*state` stays untouched whenever false is returned.
@@ -62,12 +115,9 @@
         return false;
     }
     // A redirect disappears with its module, so the state is taken from the speakers behind it:
-    // both the name and the facts are replaced by those of its master.
-    if (IsRedirect(name) && !sink.masterDevice.empty()) {
-        name = sink.masterDevice;
-        if (!pulse::QuerySink(*context, name, &sink)) {
-            return false;
-        }
+    // both the name and the facts are replaced by those of the sink below the last redirect.
+    if (!QuerySpeakersBehind(*context, &name, &sink)) {
+        return false;
     }
     SpeakerState read;
     if (!pulse::QueryServerIdentity(*context, &read.server)) {
@@ -81,7 +131,8 @@
     // `redirects` stays empty.
     if (pulse::QuerySinks(*context, &sinks)) {
         for (const pulse::SinkFacts& other : sinks) {
-            if (IsRedirect(other.name) && other.masterDevice == name) {
+            // Every redirect of a stack is in front of the speakers, not just the lowest one.
+            if (IsRedirect(other.name) && PlaysInto(sinks, other, name)) {
                 read.redirects.push_back(other.name);
             }
         }
@@ -184,10 +235,11 @@
         return true;
     }
     const std::string own = OwnRedirectPrefix();
-    // Only this process's redirect onto this very sink counts; one made by another process does
-    // not change the answer.
+    // Only this process's redirect in front of this very sink counts; one made by another process
+    // does not change the answer by itself. It may lie between ours and the sink, though: our
+    // monitor is taken above both, so the sink's volume does not reach it.
     return std::none_of(sinks.begin(), sinks.end(), [&](const pulse::SinkFacts& other) {
-        return other.name.rfind(own, 0) == 0 && other.masterDevice == sink;
+        return other.name.rfind(own, 0) == 0 && PlaysInto(sinks, other, sink);
     });
 }
 
